When SIGINT, SIGTERM or SIGHUP ends the tool on POSIX, the registered temporary files are removed first. If one of them cannot be removed, the tool says nothing, and the user never learns that a partial output or its private folder is still on disk. Please have the interrupted tool tell the user on standard error which path is left, so that it can be deleted by hand. Removing what can be removed must still come first, a standard error that accepts no output must not keep the process alive, and an interruption that removes everything should stay silent.

Today removeNow returns void. It unlinks slot.file without looking at the result, then returns if the slot has no folder, if rmdir succeeds, or if rmdir fails with anything other than ENOTEMPTY. If the folder is still not empty after 16 attempts, the loop simply runs out. So there are three ways to leave something on disk: a file without a folder whose unlink fails, a folder that rmdir refuses for another reason, and a folder that stays non-empty. removeTemporaries cannot tell any of them from success, and it goes on to restore SIG_DFL and end the process.

That silence matters because the handler is the last code that knows these paths. Once the process has ended, the user has no way to learn that a folder with a partial output remains. The calls that install this handler are in the batch, input and output, and key commands, so the leftovers are probably pieces of the very files the user was working on.

The first thing I need is a result from removeNow. A bool would say that something is left, but not what, and the answer differs by case: without a folder it is slot.file, and with one it is slot.folder, which also covers whatever is still inside. I therefore return a const char* into the slot, with nullptr meaning that nothing remains. No string is copied, which suits a signal handler.

ENOENT needs care, because it means the path is already gone. A worker thread may be finishing its own cleanup while the handler runs, so unlink or rmdir can fail that way with nothing wrong. I count ENOENT as removed for both calls. The sequence of unlink and rmdir, the limit of 16 attempts and the stop on any rmdir error except ENOTEMPTY stay as they are.

Reporting inside the removal loop would be shorter, but it would put output between one removal and the next, and slow output would then delay the cleanup itself. I prefer two passes: the handler tries each armed slot and keeps the returned pointers in a local array of registry::kSlots entries, and only then calls the reporting function, and only if at least one pointer is set. Before printing, that function checks again that the slot's state is 2, so a path whose worker has unregistered it in the meantime is not announced.

The output must use async-signal-safe calls, which rules out stdio and iostreams. write, poll and sigaction qualify, and strlen is on the current POSIX list as well. A plain write is not enough, though, because standard error may be a pipe that nobody drains, and a blocked write would hold up a process that has been told to end. I therefore poll for POLLOUT with a limit of 100 milliseconds before each write, and I write at most 512 bytes at a time, the smallest PIPE_BUF that POSIX allows. If poll or write fails, the rest of the report is dropped. Another process filling the same pipe between poll and write could still cause a wait, but that window is very small.

A pipe whose reader has gone is a different problem, since write would raise SIGPIPE. With the default action, the process would then end by SIGPIPE instead of by the signal it received, and the caller would see the wrong cause. The reporting function sets SIGPIPE to SIG_IGN before it writes, so write fails with EPIPE and the handler carries on. This disposition applies to the whole process, but it is only set when something is left and the process is about to end anyway.

Take a slot with file /tmp/x/out and folder /tmp/x, where the folder has lost its write permission. unlink fails with EACCES and rmdir fails with ENOTEMPTY, so the present loop makes its 16 attempts and returns, and the user sees nothing. With the new behaviour the same 16 attempts are made, removeNow returns /tmp/x, and standard error gets the line "seclabel: could not remove /tmp/x". The folder is named rather than the file, because deleting it takes care of both.

Now take a slot with file /tmp/y/out and folder /tmp/y, where nothing is in the way. unlink and rmdir both succeed on the first attempt. At present removeNow returns there, and afterwards it returns nullptr from the same point, so the reporting function is not called and SIGPIPE is left alone. An ordinary interruption therefore prints nothing, as before.

The deferral logic needs no change. The handler still stores pending first and returns while deferring is above zero, so a report can only come from a handler run that also does the removal. If two threads run the handler for two different signals at once, both may name the same leftover path. I accept that, because silencing one of them could lose the report if that thread ends the process first.

A test should fork a child that registers a file in a folder without write permission, send it SIGTERM, and check both that the folder's path appears on the captured standard error and that the child ended by SIGTERM. It has to be skipped for root, who ignores those permissions. Other cases worth pinning down are a removable file that produces no output, a second slot that is still removed after the first one fails, and a standard error whose reader is closed, where the child must still end by SIGTERM. A full pipe should likewise not stop the child from ending.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "interrupt_cleanup.h"
 #include "temporary_registry.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The report of what could not be removed is written in pieces no larger
+// than the smallest PIPE_BUF POSIX allows, and is given up when standard
+// error takes nothing for this long.
+constexpr size_t kReportPiece = 512;
+constexpr int kReportWaitMs = 100;
 
 // Threads between the creation of a temporary file and its registration,
 // and a signal that arrived meanwhile on another thread. The handler stores
@@ -26,19 +34,60 @@
 // Removes the file and then its private folder. The library may create the
 // file again by name (it opens its output with creation) until the folder is
 // gone, so the pair is repeated while the folder is found not empty.
-void removeNow(const registry::Slot& slot) {
+// Returns the path that is left (the folder, when the file has one), or
+// nullptr when nothing is; a path already gone counts as removed.
+const char* removeNow(const registry::Slot& slot) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unlink(slot.file);
-    if (slot.folder[0] == '\0' || rmdir(slot.folder) == 0 || errno != ENOTEMPTY) return;
+    const bool gone = unlink(slot.file) == 0 || errno == ENOENT;
+    if (slot.folder[0] == '\0') return gone ? nullptr : slot.file;
+    if (rmdir(slot.folder) == 0 || errno == ENOENT) return nullptr;
+    if (errno != ENOTEMPTY) break;
+  }
+  return slot.folder;
+}
+
+// Writes text to standard error with async-signal-safe calls; false when it
+// does not take it in time.
+bool tell(const char* text) {
+  size_t rest = std::strlen(text);
+  while (rest > 0) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kReportWaitMs) != 1 || (out.revents & POLLOUT) == 0) return false;
+    const ssize_t written =
+        write(STDERR_FILENO, text, rest < kReportPiece ? rest : kReportPiece);
+    if (written <= 0) return false;
+    text += written;
+    rest -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Names the paths removeNow left, by slot. A slot its worker has freed
+// meanwhile is passed over.
+void reportLeft(const char* const (&left)[registry::kSlots]) {
+  // A reader that is gone must not end the process by SIGPIPE instead.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, nullptr);
+  for (int i = 0; i < registry::kSlots; ++i) {
+    if (left[i] == nullptr || registry::slots[i].state.load() != 2) continue;
+    if (!tell("seclabel: could not remove ") || !tell(left[i]) || !tell("\n")) return;
   }
 }
 
 extern "C" void removeTemporaries(int signal) {
   pending.store(signal);
   if (deferring.load() > 0) return;
-  for (const registry::Slot& slot : registry::slots) {
-    if (slot.state.load() == 2) removeNow(slot);
+  // Every file is tried before any is reported: output may be slow.
+  const char* left[registry::kSlots] = {};
+  bool anyLeft = false;
+  for (int i = 0; i < registry::kSlots; ++i) {
+    if (registry::slots[i].state.load() != 2) continue;
+    left[i] = removeNow(registry::slots[i]);
+    if (left[i] != nullptr) anyLeft = true;
   }
+  if (anyLeft) reportLeft(left);
   // Ends the process as the signal would have: the caller sees it.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
